The tests of the file dialogs claim that no key or action of the list can delete or rename anything, but they prove less than that. They try only one of the two forms Qt gives the list, never check that an entry is really selected, and would miss a change to the second file's contents or inside the subfolder. Make the tests try a confirmed selection in both forms, for every mode, for several files at once, and for the dialog behind the print dialog's "...". Any change to the test folder must show up.

The promise under test is that the program's file dialogs change nothing on disk. The present test opens a dialog for each mode, presses Delete and F2 in the list, and compares the folder before and after. A comparison of that kind passes whenever nothing happens, so its value depends on the keys having had something to act on. That is where the present lines are weak.

The first gap is the target of the keys. The test calls selectFile, waits 50 ms, focuses the view named listView and presses Delete. It never asks the view whether an entry is selected or current. F2 works on the current index and Delete on the selected rows, so with neither in place both keys would be harmless even in a dialog that does delete. The test would pass without testing anything.

The second gap is the view. Qt's own dialog holds two of them: the short list, and the detailed one, which is a tree view named treeView. The user switches between them with a button in the dialog. The present lines find only listView, yet the detailed view takes the same keys and has its own in-place editing.

The third gap is the snapshot. Entries() gives the names of the files and folders, and the test compares bytes for QelLog.dat only. Suppose Materiali.TdM were emptied while the dialog was open. Today both snapshots read Materiali.TdM, QelLog.dat, Sys/ and they compare equal. The subfolder is also created empty, so nothing inside it could be lost or noticed.

I put the bytes into the snapshot itself. With that, the first entry reads Materiali.TdM=tabella before and Materiali.TdM= after the same accident, and the comparison fails with both values printed. Sys gets a small file of its own, which appears as Sys/Turni.dat=turni. I keep the separate check of QelLog.dat in the mode test, because it states the most important case directly and costs nothing.

For the selection I look the entry up in the view's own model, under the view's root index, by its displayed name. This works for either view through QAbstractItemView, which the file already includes. It also confirms that the dialog really starts in the folder it was given, since the name would not be found anywhere else. For that reason selectFile is no longer needed in the mode test.

The dialog's list is filled from another thread, so a fixed wait is a poor basis for an assertion. QTest::qWaitFor returns as soon as the entry is there and fails after its timeout, which gives a clear message with the entry's name. The fixed 50 ms after Delete stays, because there the test waits for something that must not happen and no condition can end the wait early.

Once every name is found, I select it through the selection model with the Rows flag and assert that the number of selected rows equals the number of names. The last name also becomes the current index. F2 and the two actions come straight after that assertion, with no event loop in between, so the index cannot move from under them. Delete follows, and then the wait.

The rename action is already triggered directly today, and I do the same for the delete action. The test above it accepts that a dialog may lack either action, so both are triggered only when found. In a read-only dialog Qt refuses to open an editor on an entry and ignores the delete request, so these calls should be harmless with the program as it stands. The number of QLineEdit children still tells whether a name opened for editing.

I considered adding a second copy of the key presses for the tree view inside the mode loop. That would duplicate the delicate part, and the print dialog's file dialog needs the same treatment. Two small helpers are better: one tries everything in a given view, and the other runs it in each form. The second helper also checks that the view is visible, so the keys cannot go to the hidden form by mistake.

Qt probably remembers the form of the list from one dialog to the next in its user settings. A test that left its dialog in the detailed form could therefore change how later dialogs open. The helper notes viewMode() first and sets it again at the end.

Several selected files deserve a case of their own, because kOpenFiles is the mode where a single Delete could take more than one file. The new test selects Materiali.TdM and QelLog.dat together, requires two selected rows in each form, and compares the whole folder afterwards. The mode loop keeps trying one entry per mode: Sys for kFolder, which lists only folders, and QelLog.dat for the others.

The print dialog's "..." needs a little more care. The dialog it opens may start in another folder and may filter names for its output, so the test sets the folder to the temporary one and uses Sys, since a folder stays listed whatever the name filter says. A leftover selection could stand in for the typed name when the dialog is accepted, so the first helper clears the selection before it returns. Only then is Stampa.pdf typed, and the existing check that the print dialog's box shows exactly that path still holds.

At the end of the print test the folder is compared as a whole, beside the check that the chosen file does not exist. No program code has to change for any of this. What the tests now pin down is that a confirmed selection, in either form of the list, survives F2, Delete and both actions with names and contents intact.

@@ -9,8 +9,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
-#include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -31,6 +31,61 @@
 // Converts a program path to the operating system's form through fs::OsPath and reads its bytes as
 // UTF-8.
 QString OsQ(const std::string& path) { return QString::fromUtf8(fs::OsPath(path).c_str()); }
+
+// The entry of that name in the folder the view shows; not valid while the view has none.
+QModelIndex EntryOf(const QAbstractItemView& view, const QString& name) {
+  const QModelIndex folder = view.rootIndex();
+  for (int row = 0; row < view.model()->rowCount(folder); ++row) {
+    const QModelIndex entry = view.model()->index(row, 0, folder);
+    if (entry.data().toString() == name) return entry;
+  }
+  return {};
+}
+
+// Selects the entries in the view, then tries the keys and the actions that would rename or delete
+// them. Nothing is left selected.
+void TryToChange(QFileDialog& dialog, QAbstractItemView& view, const QStringList& names) {
+  view.setFocus();
+  QItemSelectionModel& selection = *view.selectionModel();
+  selection.clear();
+  for (const QString& name : names) {
+    // The list is filled from another thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EntryOf(view, name).isValid(); })) << FromQ(name);
+    selection.setCurrentIndex(EntryOf(view, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Without a selection the keys would have nothing to act on and prove nothing.
+  ASSERT_EQ(selection.selectedRows().size(), names.size());
+  const auto edits = dialog.findChildren<QLineEdit*>().size();
+  QTest::keyClick(&view, Qt::Key_F2);
+  // The actions are fired directly as well, so both routes are covered.
+  for (const char* name : {"qt_rename_action", "qt_delete_action"}) {
+    if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(name))) action->trigger();
+  }
+  // No name opens for editing in place.
+  EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), edits);
+  QTest::keyClick(&view, Qt::Key_Delete);
+  QTest::qWait(50);
+  selection.clear();
+}
+
+// TryToChange in both forms of the dialog's list, the detailed and the short one. The dialog gets
+// its own form back, since Qt may keep the last one for the next dialog.
+void TryToChangeInEachView(QFileDialog& dialog, const QStringList& names) {
+  struct Form {
+    QFileDialog::ViewMode mode;
+    const char* view;
+  };
+  const QFileDialog::ViewMode shown = dialog.viewMode();
+  for (const Form& form : {Form{QFileDialog::Detail, "treeView"}, Form{QFileDialog::List, "listView"}}) {
+    SCOPED_TRACE(form.view);
+    dialog.setViewMode(form.mode);
+    auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(form.view));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    TryToChange(dialog, *view, names);
+  }
+  dialog.setViewMode(shown);
+}
 
 // Each test gets a fresh temporary folder holding two files and one subfolder, so every dialog has
 // entries it could delete or rename.
@@ -40,12 +95,22 @@
     test::WriteBytes(tmp_.File("QelLog.dat"), "accessi");
     test::WriteBytes(tmp_.File("Materiali.TdM"), "tabella");
     ASSERT_TRUE(fs::CreateDirectory(tmp_.File("Sys")));
-  }
-  // Folders get a trailing "/", so an entry turned from a file into a folder, or back, still shows
-  // up as a difference when two snapshots are compared.
+    test::WriteBytes(tmp_.File("Sys/Turni.dat"), "turni");
+  }
+  // Every file with its bytes, those of the subfolder too. Folders get a trailing "/", so an entry
+  // turned from a file into a folder, or back, still shows up as a difference when two snapshots
+  // are compared.
   std::vector<std::string> Entries() const {
-    std::vector<std::string> all = fs::ListFiles(tmp_.Path());
-    for (const std::string& f : fs::ListFolders(tmp_.Path())) all.push_back(f + "/");
+    std::vector<std::string> all;
+    const auto addFiles = [&](const std::string& folder) {
+      for (const std::string& f : fs::ListFiles(tmp_.File(folder)))
+        all.push_back(folder + f + "=" + test::ReadBytes(tmp_.File(folder + f)));
+    };
+    addFiles("");
+    for (const std::string& f : fs::ListFolders(tmp_.Path())) {
+      all.push_back(f + "/");
+      addFiles(f + "/");
+    }
     return all;
   }
   test::TempFolder tmp_;
@@ -83,23 +148,9 @@
     }
     if (auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton")))
       EXPECT_FALSE(newFolder->isEnabled());
-    // The Delete key and the rename key on an entry of the list.
-    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    // A folder dialog lists only folders, so it selects "Sys"; every other mode selects the data
+    // A folder dialog lists only folders, so "Sys" is tried there; every other mode tries the data
     // file.
-    dialog->selectFile(OsQ(c.mode == M::kFolder ? tmp_.File("Sys") : tmp_.File("QelLog.dat")));
-    QTest::qWait(50);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::qWait(50);
-    // No name opens for editing in place.
-    const auto edits = dialog->findChildren<QLineEdit*>().size();
-    QTest::keyClick(list, Qt::Key_F2);
-    // Fires the rename action directly as well as through F2, so both routes to renaming are
-    // covered.
-    QMetaObject::invokeMethod(dialog->findChild<QAction*>(QStringLiteral("qt_rename_action")), "trigger");
-    EXPECT_EQ(dialog->findChildren<QLineEdit*>().size(), edits);
+    TryToChangeInEachView(*dialog, {c.mode == M::kFolder ? QStringLiteral("Sys") : QStringLiteral("QelLog.dat")});
     dialog->reject();
     // After the dialog closes, the folder listing and the file's bytes must match what they were
     // before the dialog opened.
@@ -108,9 +159,21 @@
   }
 }
 
+// One Delete on several selected files would take them all.
+TEST_F(FileDialogs, SeveralFilesSelectedTogetherStayAsTheyAre) {
+  const std::vector<std::string> before = Entries();
+  const auto dialog = ui::NewFileDialog(nullptr, QStringLiteral("Scegli"), OsQ(tmp_.Path()), {},
+                                        ui::FileDialogMode::kOpenFiles);
+  dialog->show();
+  TryToChangeInEachView(*dialog, {QStringLiteral("Materiali.TdM"), QStringLiteral("QelLog.dat")});
+  dialog->reject();
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(FileDialogs, ThePrintDialogNamesItsFileThroughTheProgramsReadOnlyDialog) {
   QPrinter& printer = ProgramPrinter().Printer();
   const std::string chosen = tmp_.File("Stampa.pdf");
+  const std::vector<std::string> before = Entries();
   bool readOnly = false, dialogOfOurs = false;
   std::string box;
   // The handler runs on the print dialog and installs a second handler for the file dialog that
@@ -130,6 +193,10 @@
       ASSERT_NE(fd, nullptr);
       dialogOfOurs = true;
       readOnly = fd->testOption(QFileDialog::ReadOnly) && fd->testOption(QFileDialog::DontUseNativeDialog);
+      // Its list changes nothing either. The subfolder is tried, as a filter of names hides no
+      // folder.
+      fd->setDirectory(OsQ(tmp_.Path()));
+      TryToChangeInEachView(*fd, {QStringLiteral("Sys")});
       fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(OsQ(chosen));
       files.accept();
     });
@@ -145,6 +212,7 @@
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(box, chosen);
   EXPECT_FALSE(fs::FileExists(chosen));
+  EXPECT_EQ(Entries(), before);
   // The program printer is shared, so its output name is cleared for the tests that follow.
   printer.setOutputFileName(QString());
 }
